The fuzz target for incoming text messages checks where the texts lie. The point where a message only just fits its extra data is tried only when an input happens to have that exact size. For every message that is read, the target should also confirm that the same texts come out of exactly the bytes the message needs, and that one byte fewer is refused as too short with no texts, so that size mistakes surface quickly.

The input is a 4-byte little-endian signed text length followed by the extra data, so the fuzzer chooses the length and the data size independently. For a message that is read, the target ends with `Within` checks that compare each text with the bytes at its place. These checks say where the texts lie. They say nothing about how the reader behaves when the data ends exactly where the message ends, unless the input happens to have that size.

That point matters because the reader's contract turns on it. `ReadIncomingMessage` returns `INCOMING_TOO_SHORT` when the text and its header do not fit the extra data, and the header is `kIncomingHeaderSize`, that is 1200 bytes. Take a length of 5, the text "hello" and 1300 bytes of extra data. The message needs 1205 bytes, so 95 bytes are left over. Today this input reaches the `Within` checks and then returns 0. A reader that wrongly refused a message of exactly 1205 bytes would still pass on it, and so would one that wrongly accepted 1204.

I want each message that is read to exercise both sides of that limit. After the existing checks, a helper computes the needed size from the length and the header size, copies that many bytes and reads them again. The result must be `INCOMING_READ`, with all four texts equal to those from the first read. The helper then copies one byte fewer and requires `INCOMING_TOO_SHORT` with four empty texts. For the example, the two extra reads get 1205 and 1204 bytes. If the extra data is already 1205 bytes long, the first of them repeats the same sizes, which is harmless.

The simpler way would be to pass the same `extra` pointer with a smaller size. I prefer separate copies, because then the bytes after the claimed size do not belong to the buffer. A reader that looks past the end leaves the vector's storage, where an address sanitizer can probably report it, instead of quietly reading leftover input. Another option is to add seed inputs of the exact size, but they would cover only the lengths chosen for them, while this covers every length the fuzzer gets accepted.

The helper has to run after the existing checks, because its copies rely on the message lying inside the data. At that point the length is positive and the needed size is at most the size of the extra data, as the reader's contract demands for `INCOMING_READ`. The shorter copy therefore still holds at least 1200 bytes, and its refusal can only be about the fit, not about a missing text. Each extra read fills a fresh `IncomingTextMessage`, so the target makes no assumption about whether the reader clears old texts.

The equality of the texts is a fair demand. Each text stops at its first zero byte or at the end of its slot, and the text itself at its length, so bytes after the header cannot affect it. The cost is two copies and two more reads per accepted input. Both are linear in the message size, which is acceptable here. The opening comment has to state the new guarantee, and `<vector>` should be included directly, since the file now uses it itself.

@@ -2,12 +2,15 @@
 // 4-byte little-endian signed text length (the message's lParam), then the
 // extra data. Every text read lies in the data where it belongs: the text at
 // the start and within the length, each sender text inside its 100-byte slot
-// of the header after the text, none of them past a zero byte.
+// of the header after the text, none of them past a zero byte. A message that
+// is read gives the same texts from exactly the bytes it needs, and is refused
+// as too short when the last of those bytes is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextMessageRecords.h"
 #include "host/log.h"
@@ -25,6 +28,32 @@
     Check(memcmp(text.data(), p, text.size()) == 0, what);
     Check(memchr(text.data(), 0, text.size()) == nullptr, what);
     Check(text.size() == max || p[text.size()] == 0, what);
+}
+
+// The message read out of extra, tried again at the limit of its size: the
+// text and its header alone are enough, one byte fewer is not. Each try has a
+// buffer of its own, so nothing of the input follows the bytes it is given.
+void AtSizeLimit(const char* extra, int32_t length, const NS_SETTING::IncomingTextMessage& read) {
+    const size_t needed = (size_t)length + NS_SETTING::kIncomingHeaderSize;
+
+    const std::vector<char> whole(extra, extra + needed);
+    NS_SETTING::IncomingTextMessage same;
+    Check(NS_SETTING::ReadIncomingMessage(whole.data(), whole.size(), length, same) ==
+              NS_SETTING::INCOMING_READ,
+          "a message of exactly the needed size refused");
+    Check(same.m_strText == read.m_strText, "text changed by the bytes after the message");
+    Check(same.m_strName == read.m_strName, "name changed by the bytes after the message");
+    Check(same.m_strUser == read.m_strUser, "user changed by the bytes after the message");
+    Check(same.m_strServer == read.m_strServer, "server changed by the bytes after the message");
+
+    const std::vector<char> cut(extra, extra + needed - 1);
+    NS_SETTING::IncomingTextMessage none;
+    Check(NS_SETTING::ReadIncomingMessage(cut.data(), cut.size(), length, none) ==
+              NS_SETTING::INCOMING_TOO_SHORT,
+          "a message one byte short not refused as too short");
+    Check(none.m_strText.empty() && none.m_strName.empty() && none.m_strUser.empty() &&
+              none.m_strServer.empty(),
+          "texts out of a message one byte short");
 }
 }  // namespace
 
@@ -52,5 +81,6 @@
     Within(m.m_strName, header, NS_SETTING::kIncomingSlotSize, "name outside its slot");
     Within(m.m_strUser, header + 100, NS_SETTING::kIncomingSlotSize, "user outside its slot");
     Within(m.m_strServer, header + 200, NS_SETTING::kIncomingSlotSize, "server outside its slot");
+    AtSizeLimit(extra, length, m);
     return 0;
 }
